When AppendToFile cannot write a whole line, for example because the disk is full, it cuts the log back to the length it had before the write. The log is shared with other writers, so a line that another writer appended in the meantime is cut away too. If the log was emptied meanwhile, it grows back to its old length, filled with zeros. The cut should remove only bytes that the failing call itself wrote. If another writer's line already follows them when the cut is due, the file should stay as it is. Result and errno stay unchanged.

AppendToFile opens the log with O_APPEND, takes its length with fstat, and then hands the line to platform::WriteAll. When that fails, it calls ftruncate with before.st_size, so that the next line does not start inside a torn one. The intention is right, but before.st_size is the length of the file at some moment before the write. It is not the position at which this call's bytes begin.

The two are equal only if nobody else touches the file in between, and the comment above the open call says the opposite: the log is shared with readers and writers alike, and no lock is taken. O_APPEND places each write at whatever the end of the file is at that moment. Any line appended by another writer after the fstat therefore lies above before.st_size, and the cut removes it. That writer has been told that its line was written, so the loss is silent.

Take a log of 500 bytes and a line of 102 bytes including CR LF. After the fstat, another writer appends 40 bytes, which makes the file 540 bytes long. The disk then has room for only 30 bytes of our line, so the file ends at 570 and the next write fails with ENOSPC. The present code truncates to 500, which removes our 30 bytes and also the 40 bytes of a complete line that belongs to someone else. The right length is 540.

The same cut goes wrong in the other direction. If the log is 10000 bytes long at the fstat and something empties it before our write fails, ftruncate to 10000 makes the file longer and fills it with zeros. The cut also happens when our write took no byte at all. In that case there is nothing to remove, and the call can only do harm.

Taking a lock around the length check and the write would close the gap between writers that use the same lock. However, the existing comment rules it out, because this function must not block the UI thread, and a writer that knows nothing of the lock would not respect it anyway. A second fstat just before the write would only narrow the window. What I need is the position of our own bytes, and the kernel already knows it: after a successful O_APPEND write, the descriptor's offset is directly behind the bytes just written, whatever others append later. With lseek and SEEK_CUR I get that end, and subtracting the byte count gives the beginning.

The byte count is the reason why platform::WriteAll no longer fits here. It returns only a bool, so after a failure I cannot tell how much was taken. A small loop in AppendPieces calls write through platform::RetryOnInterrupt and keeps going after a short write, so the write that finally fails still supplies the reason. NotePiece records a piece only while some of the line is left. A line that goes out in one write therefore needs neither the lseek nor the fstat that runs today.

A line can also go out in several short pieces, with another writer's line between two of them. If a new piece starts exactly where the run so far ends, the run grows. Otherwise the run starts again at the new piece, because a cut from the older beginning would take the foreign line with it. The older piece then stays in the file, which is the lesser damage. An empty run has both offsets at 0, so a first piece at position 0 needs no special case.

CutBack then compares the current file size with the end of the run and truncates only if they are equal. In the first example the run is 540 to 570, the size is 570, and the file goes back to 540 with the other line intact. Suppose instead that our 30 bytes land at 500 and another writer's 40 bytes follow them. The run is then 500 to 530, but the size is 570. The present code truncates to 500 and loses the other line, whereas the new code leaves the file alone. Our fragment stays in front of their line, which is ugly but loses nothing that was reported as written.

A small window remains between the fstat in CutBack and the ftruncate. A line appended exactly there is still lost, and without a lock I see no way to prevent that. The window shrinks from the whole duration of the write to two adjacent system calls, and it exists only after a partial write. I accept that in exchange for never waiting.

Files without positions need some care. On a FIFO lseek fails, and on some devices it returns 0, so a result smaller than the byte count resets the run to empty and no cut follows. The S_ISREG test stays, now in CutBack. The ftruncate call also goes through RetryOnInterrupt, so that a signal cannot leave the torn part behind.

The errno that callers receive must not change. The settings code appends log lines and uses the result, so false must still come with the cause of the failed write. AppendPieces sets errno to 0 before each write, because an lseek on a FIFO may have left ESPIPE there, and it returns EIO when a write takes nothing and gives no reason. The caller stores that value back into errno after the cut, as it does now. An empty text without a line end skips the loop and succeeds, which is probably what WriteAll does as well.

A test should fill a log up to a file-size limit, so that the first write is short and the second one fails. It should check that the earlier contents are intact, that the fragment is gone and that errno names the limit. The existing test with 3000 characters probably covers much of this, and it should pass as it stands, because with a single writer the run begins at the old length. The interleaved cases are hard to reproduce deterministically through AppendToFile alone. A stress test with several writers would also have to allow for the remaining window, so I would not make it a strict check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 platform::StoreRoot RegRoot = platform::StoreRoot::PerUser;
@@ -74,6 +75,61 @@
     return TrimToIntDef(std::string_view(bytes.constData(), bytes.size()), def);
 }
 
+namespace {
+
+// Where the bytes that one AppendToFile call wrote lie in the file: the last unbroken run of
+// them. Empty (begin == end) when nothing was written or the file has no positions.
+struct OwnRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Adds the `count` bytes that the last write on `fd` appended to `run`. That write left the
+// offset of the descriptor right behind them, whatever others have appended since. A piece that
+// another writer's line separates from the earlier ones starts the run anew.
+void NotePiece(int fd, off_t count, OwnRun& run) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) { // a FIFO or a device
+        run = OwnRun{};
+        return;
+    }
+    const off_t begin = end - count;
+    if (begin != run.end)
+        run.begin = begin;
+    run.end = end;
+}
+
+// Appends all of `line`. Returns 0, or the reason (an errno value) why a part of it is missing;
+// `run` then tells where the part that was written lies.
+int AppendPieces(int fd, const QByteArray& line, OwnRun& run) {
+    const char* rest = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        errno = 0;
+        const ssize_t n = platform::RetryOnInterrupt([&] { return ::write(fd, rest, left); });
+        if (n <= 0)
+            return errno != 0 ? errno : EIO; // a write that took nothing sets no errno
+        rest += n;
+        left -= static_cast<size_t>(n);
+        if (left > 0)
+            NotePiece(fd, n, run);
+    }
+    return 0;
+}
+
+// Takes the bytes of `run` off the end of the file. When the file does not end with them, another
+// writer's line follows or the file was emptied: a cut would lose that line or add zeros.
+void CutBack(int fd, const OwnRun& run) {
+    struct stat now {};
+    if (run.begin == run.end || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+        now.st_size != run.end)
+        return;
+    const int cut = platform::RetryOnInterrupt([&] { return ::ftruncate(fd, run.begin); });
+    static_cast<void>(cut); // nothing more can be done when even that fails
+}
+
+} // namespace
+
 bool AppendToFile(const QString& fileName, const QByteArray& text, bool lineEnd) {
     const QByteArray path = QFile::encodeName(platform::ToFsPath(fileName));
     if (path.isEmpty()) {
@@ -82,7 +138,8 @@
     }
     // Never blocks the caller (the UI thread): no lock is taken, since the log is shared with
     // readers and writers alike and O_APPEND with one write per line keeps lines whole, and a
-    // FIFO without a reader is refused instead of waited for.
+    // FIFO without a reader is refused instead of waited for. Others can append at any moment, so
+    // a length read before the write does not tell where this line starts.
     const platform::FileHandle file(
         platform::OpenFile(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0644));
     if (!file.valid())
@@ -90,18 +147,12 @@
     QByteArray line = text;
     if (lineEnd)
         line += "\r\n";
-    struct stat before {};
-    const bool sized = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
-    errno = 0;
-    if (platform::WriteAll(file.get(), line.constData(), static_cast<size_t>(line.size())))
+    OwnRun run;
+    const int cause = AppendPieces(file.get(), line, run);
+    if (cause == 0)
         return true;
-    // A write that took nothing sets no errno.
-    const int cause = errno != 0 ? errno : EIO;
     // The part that was written would glue the next line to a torn one.
-    if (sized) {
-        const int cut = ::ftruncate(file.get(), before.st_size);
-        static_cast<void>(cut); // nothing more can be done when even that fails
-    }
+    CutBack(file.get(), run);
     errno = cause;
     return false;
 }
